The wave fuzz loop changes its fixture files only byte by byte, without regard to where a chunk begins. Faults in the chunk structure therefore turn up only by rare luck: a claimed size that is off by one, chunks in another order, a chunk that is repeated or missing, an unusual but well-formed format. These are the cases that a wave reader has to survive. About half of the inputs should carry such chunk-level changes, and the rest should stay byte-mutated. The final report should also say how many inputs were changed by chunk and how many of those loaded.

Today each input starts as a copy of one fixture, already flattened to bytes, and then goes to `Mutate`. That function flips bits, overwrites bytes, and cuts, inserts, deletes or repeats ranges at random positions. It has no notion of a chunk, so whatever it does to the RIFF structure is accidental.

The numbers show how weak that is for a wave file. The first fixture holds 64 samples, so its data body is 128 bytes and the whole file is 172 bytes: 12 for the RIFF header, 24 for the format chunk, and 8 plus 128 for the data chunk. To turn the data size from 128 into 129, a byte step mostly depends on choosing the bit flip out of seven kinds of step, then one byte out of 172, then one bit out of eight. That is about one step in nine thousand. Exchanging the format and data chunks cleanly is practically out of reach.

The fixture list does include one file with the data ahead of the format, and one with odd-sized chunks, so the loop clearly cares about these layouts. But they are fixed examples, and the random part of the loop rarely builds new layouts from them.

There are two ways to make structural changes. One is to parse the flattened bytes back into chunks, change them and write them out again. The other is to keep the fixtures as chunk lists and flatten them only when an input is needed. The first needs a small RIFF parser inside the fuzz program, with its own bounds handling for the sizes. That would be a second reader that can be wrong in the same ways as the one under test.

The second way fits what the test support already offers. A `WaveChunk` has an id, a body and a `claimedSize` that overrides the true size, and `RiffFile` accepts a claimed size for the RIFF contents as well. So `Fixtures` returns lists of `WaveChunk`, and the callers run `RiffFile` over them. The first two fixtures, made by `PcmWave` so far, become a 16-bit PCM format chunk followed by a data chunk, which is what that helper documents itself to produce.

On top of this, `MutateChunks` takes a copy of one list and applies one to three steps. A step can claim another size for a chunk or for the RIFF contents, swap two chunks, repeat one, drop one, resize a body, or replace the format body. Everything that no step touches keeps its true sizes, so the reader has a fair chance to get past the header and meet the odd part.

The claimed sizes are chosen for the places where size arithmetic goes wrong: 0, 1, one less and one more than the true size, twice the true size, and three values near the signed and unsigned limits. With the first fixture and a data body of 128 bytes, a step picks the size change with chance one in seven, the data chunk with one in two, and the claim of 129 with one in eight. That is one step in 112, against one in about nine thousand for a byte step.

What that claim tests depends on where the chunk stands. At the end of the file, the reader is promised 129 bytes and only 128 exist, so the input should probably count as read short or refused. In the fixture that has its data first, a reader that honours the pad byte moves on by 130 bytes and lands two bytes into the header of the format chunk. Both cases are worth loading often.

The largest claim is 0xFFFFFFFE, because 0xFFFFFFFF is the value that `WaveChunk` reserves for "use the true size". The same value can still come out of "one less than the true size" when a body has been resized to nothing. The chunk then keeps its true size of 0, so that step has no effect, and I see no reason to add a branch for it.

Two limits keep the mutation itself safe. Every step picks a chunk with a remainder by `chunks.size()`, so the list must never become empty, and the drop step therefore leaves the last chunk alone. The repeat step inserts a copy of the chunk, and the reference to the chosen chunk is not used after the insertion. A swap of a chunk with itself is allowed and simply changes nothing.

For the format I use small values from 0 to 32 for tag, channels and bits per sample, with up to 40 extra bytes. That gives well-formed but unusual formats, such as zero channels or 24-bit samples, and it keeps the products of those fields small. Wild values are still produced by the byte mutations. The three fields are drawn into locals first, because the evaluation order of function arguments is unspecified and a seed should not give different files under different compilers.

The choice between the two kinds of mutation comes from the random generator and not from the iteration number. The parity of `i` already decides between the component's load and the memory reader, so tying the mutation to the iteration as well could bind one kind to one route. With an independent draw, both kinds reach both routes. The consequence is that a seed still determines a run, but it no longer gives the inputs that it gave before this change. A saved input file is not affected by that.

The report needs one more figure, because the totals alone cannot show whether the chunk changes reach the data or are all refused at the header. I note `outcome.loaded` before each load and add the difference to a counter when the input was changed by chunk. This goes on a line of its own after the summary, so the existing summary text keeps its form for anyone who reads it by eye or by script.

To check the result, the unmodified fixtures must still go through both loads at the start without the complaint about a fixture that did not load cleanly, which would reveal a mistake in the new lists. Two runs with the same seed and count should give the same chunk figures. In a run of a few thousand inputs, about half should be counted as changed by chunk, with some of them loaded. If a run now finds a crash, a hang or a leak, that is a finding about the reader or the component, and the input is saved as before.

@@ -1,6 +1,8 @@
 // A mutation loop over wave files for the wave reader and the wave-file component. It makes
 // small fixture files (stereo, mono, the format after the data, odd-sized chunks, a format
-// with extra bytes, a list chunk), then loads mutated copies: every other input as a disk
+// with extra bytes, a list chunk), then loads mutated copies, changed in their bytes or, for
+// about half of them, in whole chunks (a claimed size, the order, the format, a chunk twice
+// or missing). Every other input is loaded as a disk
 // file through the component's load, the others as memory files through the reader, read
 // to the end of their data. It reports a crash (with the input saved beside it), a load
 // that hangs, and a load that leaves a handle open; otherwise the crash-free count.
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 #include "bench/FuzzHarness.h"
 #include "components/InstWaveFile.h"
@@ -30,21 +34,82 @@
 
 const DWORD kLargestRead = 4 * CInstWaveFile::kMaxFrames;
 
-std::vector<WaveBytes> Fixtures()
+using ChunkList = std::vector<WaveChunk>;
+
+// The chunks of each fixture file, in file order.
+std::vector<ChunkList> Fixtures()
 {
     std::vector<short> ramp;
     for (int i = 0; i < 64; ++i)
         ramp.push_back(short(i * 1000 - 32000));
     const WaveBytes pcm = FormatBody(WAVE_FORMAT_PCM, 2, 16);
     return {
-        PcmWave(2, Samples(ramp)),
-        PcmWave(1, Samples({1, -1, 32767, -32768, 5})),
-        RiffFile({{"data", Samples(ramp)}, {"fmt ", pcm}}),
-        RiffFile({{"junk", {1, 2, 3}}, {"fmt ", pcm}, {"pad ", {9}}, {"data", {1, 2, 3, 4, 5}}}),
-        RiffFile({{"fmt ", FormatBody(0xFFFE, 2, 16, WaveBytes(22, 0x11))}, {"data", Samples({7, 8, 9, 10})}}),
-        RiffFile({{"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0}}, {"fmt ", pcm},
-                  {"data", Samples(ramp)}}),
+        ChunkList{{"fmt ", pcm}, {"data", Samples(ramp)}},
+        ChunkList{{"fmt ", FormatBody(WAVE_FORMAT_PCM, 1, 16)}, {"data", Samples({1, -1, 32767, -32768, 5})}},
+        ChunkList{{"data", Samples(ramp)}, {"fmt ", pcm}},
+        ChunkList{{"junk", {1, 2, 3}}, {"fmt ", pcm}, {"pad ", {9}}, {"data", {1, 2, 3, 4, 5}}},
+        ChunkList{{"fmt ", FormatBody(0xFFFE, 2, 16, WaveBytes(22, 0x11))}, {"data", Samples({7, 8, 9, 10})}},
+        ChunkList{{"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0}}, {"fmt ", pcm},
+                  {"data", Samples(ramp)}},
     };
+}
+
+// A size field to claim for contents of `size` bytes. 0xFFFFFFFF would mean the true size.
+DWORD ClaimedSize(size_t size, std::mt19937& rng)
+{
+    const DWORD trueSize = DWORD(size);
+    const DWORD claims[] = {0, 1, trueSize - 1, trueSize + 1, 2 * trueSize, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+    return claims[rng() % std::size(claims)];
+}
+
+// A well-formed format chunk body with unusual fields and up to 40 extra bytes.
+WaveBytes AnyFormat(std::mt19937& rng)
+{
+    const WORD values[] = {0, 1, 2, 3, 8, 16, 24, 32};
+    auto pick = [&] { return values[rng() % std::size(values)]; };
+    const WORD tag = pick();
+    const WORD channels = pick();
+    const WORD bits = pick();
+    return FormatBody(tag, channels, bits, WaveBytes(rng() % 41, 0x11));
+}
+
+// The file of the chunks after one to three changes to whole chunks; what no change
+// touches keeps its true sizes.
+WaveBytes MutateChunks(ChunkList chunks, std::mt19937& rng)
+{
+    DWORD riffSize = WaveChunk::kTrueSize;
+    const int steps = 1 + int(rng() % 3);
+    for (int s = 0; s < steps; ++s) {
+        const size_t at = rng() % chunks.size(); // there is always at least one
+        WaveChunk& chunk = chunks[at];
+        switch (rng() % 7) {
+        case 0: // claim another size for the chunk
+            chunk.claimedSize = ClaimedSize(chunk.body.size(), rng);
+            break;
+        case 1: // claim another size for the RIFF contents
+            riffSize = ClaimedSize(RiffFile(chunks).size() - 8, rng);
+            break;
+        case 2: // swap two chunks
+            std::swap(chunk, chunks[rng() % chunks.size()]);
+            break;
+        case 3: // repeat a chunk
+            chunks.insert(chunks.begin() + rng() % (chunks.size() + 1), WaveChunk(chunk));
+            break;
+        case 4: // drop a chunk, but not the last one left
+            if (chunks.size() > 1)
+                chunks.erase(chunks.begin() + at);
+            break;
+        case 5: // cut the body, or lengthen it by up to 8 zero bytes
+            chunk.body.resize(rng() % (chunk.body.size() + 9));
+            break;
+        case 6: // another format
+            for (WaveChunk& c : chunks)
+                if (c.id == "fmt ")
+                    c.body = AnyFormat(rng);
+            break;
+        }
+    }
+    return RiffFile(chunks, "WAVE", riffSize);
 }
 
 struct Outcome {
@@ -103,19 +168,21 @@
 
     Outcome outcome;
     long crashFree = 0;
+    long chunkInputs = 0; // inputs changed by chunk
+    long chunkLoaded = 0; // those of them that loaded
     {
         SchematicBuilder b;
         CRecordingInst* name = b.Add<CRecordingInst>(b.Root(), b.Record("Name", {}, {"stringOutput"}));
         CInstWaveFile* wave = b.Add<CInstWaveFile>(b.Root(), TableRecord(CInstWaveFile::kTypeId));
         b.Link(name, 0, wave, 0);
-        const std::vector<WaveBytes> fixtures = Fixtures();
-        TempWaveFile file(fixtures[0]);
+        const std::vector<ChunkList> fixtures = Fixtures();
+        TempWaveFile file(RiffFile(fixtures[0]));
         std::vector<BYTE> buffer(kLargestRead);
 
         // The fixtures themselves must load cleanly.
         Outcome baseline;
-        for (const WaveBytes& fixture : fixtures) {
-            g_current = fixture;
+        for (const ChunkList& fixture : fixtures) {
+            g_current = RiffFile(fixture);
             LoadThroughComponent(name, wave, file, baseline);
             LoadFromMemory(buffer, baseline);
         }
@@ -126,8 +193,15 @@
         std::mt19937 rng(seed);
         const DWORD start = GetTickCount();
         for (long i = 0; i < inputs; ++i) {
-            g_current = fixtures[rng() % fixtures.size()];
-            Mutate(g_current, rng);
+            const ChunkList& fixture = fixtures[rng() % fixtures.size()];
+            const bool byChunk = rng() % 2 == 0;
+            if (byChunk) {
+                g_current = MutateChunks(fixture, rng);
+            } else {
+                g_current = RiffFile(fixture);
+                Mutate(g_current, rng);
+            }
+            const long loadedBefore = outcome.loaded;
             ++g_iteration;
             DWORD handlesBefore = 0;
             DWORD handlesAfter = 0;
@@ -145,6 +219,10 @@
                             handlesAfter - handlesBefore);
                 SaveInput("leak");
             }
+            if (byChunk) {
+                ++chunkInputs;
+                chunkLoaded += outcome.loaded - loadedBefore;
+            }
             ++crashFree;
         }
         g_done = true;
@@ -154,6 +232,7 @@
                     "%ld messages; 0 crashes, 0 hangs, %ld leaks; crash-free count %ld\n",
                     seed, long(g_iteration), (GetTickCount() - start) / 1000.0, outcome.loaded, outcome.short_,
                     outcome.refused, outcome.bytes, long(g_messages), outcome.leaks, crashFree);
+        std::printf("changed by chunk: %ld inputs, %ld of them loaded\n", chunkInputs, chunkLoaded);
     }
     AfxDllProcessDetach();
     return outcome.leaks ? 1 : 0;
